When a scenario puts one extra column at the very front of the report and lists another after it, the second column's values are wrong. On days before the front column starts, every row shows the same value. A row's value also changes with the end of the requested range. Each row should keep its own value whatever range is asked for, even though the values in such scenarios will change.

The value of an extra column is meant to belong to the row. extra_cell seeds its stream with a hash of row.front().text, a "|" and the column name, and that works as long as the first cell is the EWB number. But report_for_range inserts the extra cells one at a time and passes the same row to extra_cell on each pass. Once a column has gone in at position 0, row.front() is that column's cell, so every extra column listed after it is seeded from the wrong text.

Take a column "Branch GSTIN" at the front from 10 April, followed in the list by "Carrier GSTIN" from 5 April, and a row of 6 April with EWB number 341112345678. For a range ending on 7 April the front column does not reach the report, so the hashed text is "341112345678|Carrier GSTIN". For a range ending on 12 April the front column is present but blank on 6 April, so the present code hashes "|Carrier GSTIN". That text is the same for every row from 5 to 9 April, and all of them get one identical value. From 10 April on, the hash takes in the front column's GSTIN instead. With the new lines the hashed text is "341112345678|Carrier GSTIN" in both ranges, and rows with different numbers hash different texts.

I copy the first cell's text into ewb_no at the top of the row loop, before any insertion, and let extra_cell take that string instead of the row. It has to be a copy: inserting into the vector shifts its cells and may reallocate, so a reference to the first cell would soon name something else. Taking a string also means extra_cell can no longer depend on how far the insertion has got.

Looking up the "EWB No" cell by a fixed index inside extra_cell would not help, because a front column shifts that index. Building all the extra cells first and inserting them in a second pass would be correct too, but it needs another container and a second loop for what one string settles. The insertion order has to stay as it is, since each position counts the columns inserted earlier. The blank cell for days before a column's start also stays.

Scenarios with a single extra column keep their values, because the hash still sees the same bytes, and so do columns listed before a front one. Only columns listed after a front column get new values. A test should use a front column that starts later than the second one and request the same day through a short and a long range. It should check that the second column's value for a given EWB number is equal in both, and that two rows of a day before the front column's start differ. A third check can compare the second column's value with that from a scenario without the front column.

@@ -318,12 +318,15 @@
 }
 
 // A GSTIN-like value of the row's own, so the rows' other cells stay as without the column.
-Cell extra_cell(const Row& row, const std::string& name) {
-    // An FNV-1a hash of the first cell's text and the column name seeds a separate stream.
+// `ewb_no` is the text of the row's "EWB No" cell. The caller passes it instead of the row, whose
+// first cell belongs to another column once an extra column has gone to the front.
+Cell extra_cell(const std::string& ewb_no, const std::string& name) {
+    // An FNV-1a hash of the EWB number and the column name seeds a separate stream, so the value
+    // depends neither on the range nor on the other extra columns.
     // Spelling the hash out keeps the value the same across standard libraries, which std::hash
     // would not promise.
     std::uint64_t seed = 0xcbf29ce484222325ULL;
-    for (const char c : row.front().text + "|" + name) {
+    for (const char c : ewb_no + "|" + name) {
         seed = (seed ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
     Rng rng(seed);
@@ -467,6 +470,9 @@
     const auto positions = extra_positions(scenario, family, to, table.header);
     for (auto day = from; day <= to; day += std::chrono::days{1}) {
         for (auto& row : rows_for_date(scenario, family, day, user)) {
+            // Taken before any extra cell goes in, while the EWB number is still the first cell.
+            // A copy, because the insertions below move the row's cells.
+            const std::string ewb_no = row.front().text;
             for (std::size_t e = 0; e < positions.size(); ++e) {
                 if (!positions[e]) {
                     continue;
@@ -475,7 +481,7 @@
                 // Days before the column's start get a blank cell, without which the later cells
                 // of the row would slide under the wrong titles.
                 Cell cell =
-                    day >= column.from ? extra_cell(row, column.name) : CellBuilder().done();
+                    day >= column.from ? extra_cell(ewb_no, column.name) : CellBuilder().done();
                 row.insert(row.begin() + static_cast<std::ptrdiff_t>(*positions[e]),
                            std::move(cell));
             }
